Some checks on refused and empty drawing calls pass without proving anything. The oversized line strip is expected to report "Out of memory", but that text is already set by the failure before it. The empty-count checks would also pass if a drawing function ignored every count. Each check should depend on the call it follows, and the same functions should be shown to draw when given enough input.

In the test of triangle strips without memory, the first draw fails under an allocator that refuses every request, and `HUX_GetError()` is compared with "Out of memory". The next draw asks for 200000000 points, and the same text is expected again. Nothing clears the error in between, and a thread keeps its error text until it is replaced or cleared. The second comparison can therefore succeed on what the first failure left behind.

Suppose the oversized call returned -1 without setting any text. Today `HUX_GetError()` would still give "Out of memory" and the check would pass. With `HUX_ClearError()` just before that call, it would give an empty string and the check would fail. I prefer clearing to expecting a different text, because "Out of memory" is the right answer here: at 18 indices per point the array would need 3.6 billion entries, which is more than an int can count.

The loop over the drawing functions has a related weakness. It checks that `c.empty_count` and -1 return 0, and only after the last case does it flush and look at `rec.runs`. A function that returned 0 for every count would satisfy all of this, and a command queued by mistake would be reported without saying which function queued it. I want the flush and the emptiness check inside the loop, labelled with `c.name`, followed by a call with `c.empty_count + 1` that must produce exactly one draw. `TakeDraws()` flushes and clears the recorded runs, so the next case starts from an empty record.

That extra call affects the input arrays. A line strip needs two points before it draws, while `p` and `fp` hold one element each, so asking for two would read past the end. Both arrays need a second point, and (4,1) gives a plain horizontal segment. I also make the rectangles 2 x 2 instead of 1 x 1, so that the four corners of an outline are distinct pixels and the count of one draw does not rest on how a degenerate outline is handled. The null-array and empty-count checks do not depend on these coordinates.

The memory test deserves the same counterpart. After both failures the queue must be empty, as it is checked now, and then the same 20 points should draw normally once the allocator works and the count is valid. I expect one `HUX_RENDERCMD_GEOMETRY` command with 80 vertices, four corners per point. This also shows that the failures have not left the renderer unusable. I leave out the number of indices, since it depends on how segments are joined, which is a separate matter from recovering after a failure. The emptiness check has to come before this draw, because the draw fills the queue on purpose.

@@ -172,10 +172,11 @@
 {
     RecordingRenderer &rec = Make();
     HUX_Renderer *r = rec.get();
-    const HUX_Point p[1] = {{1, 1}};
-    const HUX_FPoint fp[1] = {{1, 1}};
-    const HUX_Rect rc[1] = {{1, 1, 1, 1}};
-    const HUX_FRect frc[1] = {{1, 1, 1, 1}};
+    // Two points, because the shortest strip that draws reads both.
+    const HUX_Point p[2] = {{1, 1}, {4, 1}};
+    const HUX_FPoint fp[2] = {{1, 1}, {4, 1}};
+    const HUX_Rect rc[1] = {{1, 1, 2, 2}};
+    const HUX_FRect frc[1] = {{1, 1, 2, 2}};
     // The name doubles as the expected text between the quotes of the error message, so it must
     // match the library's wording exactly.
     struct Case {
@@ -220,11 +221,15 @@
         EXPECT_EQ(c.call(r, false, c.empty_count), 0) << c.name;
         // A negative count is treated as empty, not as an error.
         EXPECT_EQ(c.call(r, false, -1), 0) << c.name;
+        // Commands show up in runs only after a flush; without it the next check would pass
+        // whatever was queued.
+        HUX_RenderFlush(r);
+        EXPECT_TRUE(rec.runs.empty()) << c.name << ": a refused or empty call queued something";
+        // One more than the empty count draws, so the calls above were not ignored for some other
+        // reason. TakeDraws also empties runs for the next case.
+        EXPECT_EQ(c.call(r, false, c.empty_count + 1), 0) << c.name;
+        EXPECT_EQ(rec.TakeDraws().size(), 1u) << c.name;
     }
-    // Commands show up in runs only after a flush; without it the next check would pass whatever
-    // was queued.
-    HUX_RenderFlush(r);
-    EXPECT_TRUE(rec.runs.empty()) << "an empty count queued something";
 }
 
 TEST_F(Lines, StripsAsTriangles)
@@ -281,7 +286,9 @@
         EXPECT_EQ(HUX_RenderDrawLinesF(r, points.data(), (int)points.size()), -1);
         EXPECT_STREQ(HUX_GetError(), "Out of memory");
     }
-    // A count whose index array cannot be represented in an int.
+    // A count whose index array cannot be represented in an int. The text of the failure above is
+    // cleared first; otherwise the check of the text would pass even if this call set none.
+    HUX_ClearError();
     EXPECT_EQ(HUX_RenderDrawLinesF(r, points.data(), 200000000), -1);
     // The array holds only 20 points, so the call has to refuse the count before reading them. At
     // up to 18 indices per point, a square plus a diagonal, 200 million points would need 3.6
@@ -290,6 +297,14 @@
     HUX_RenderFlush(r);
     // Neither failed call may leave a partly built command in the queue.
     EXPECT_TRUE(rec.runs.empty());
+
+    // With memory and a valid count the same points draw, so the renderer survived both failures.
+    ASSERT_EQ(HUX_RenderDrawLinesF(r, points.data(), (int)points.size()), 0);
+    std::vector<Command> draws = rec.TakeDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].type, (uint32_t)HUX_RENDERCMD_GEOMETRY);
+    // Four corners for each of the 20 points.
+    EXPECT_EQ(draws[0].vertices.size(), 80u);
 }
 
 }  // namespace
